The operations that merge a compacted conversation and change one message's metadata also come in forms that run inside a caller's own immediate transaction and leave the commit to it. The compaction tests do not exercise those forms, so a form that commits by itself, or writes outside the given transaction, would go unnoticed. Please cover both operations this way. Before the commit, changes should show only within the transaction; after it they should show elsewhere. Without a commit nothing should remain, including after a failed merge. Both operations should also work together in one transaction. Existing checks stay as they are.

The compaction header promises two things about the blocking forms that take a `sql::Transaction`: they run inside the caller's immediate transaction, and they leave the commit to it. The fixture's `change` helper goes through the coroutine form of `update_message_metadata`, which takes the store and manages the transaction itself. The tests therefore see finished calls, and the promise about a caller's transaction is not pinned down here.

That matters because the likely mistakes are silent. If the transaction form of the upsert committed at its end, a caller that later failed could no longer undo the merge. If one of its statements went to another connection, part of the work would escape the caller's control. In both cases the final rows after a successful call could still look right, so a test that only reads the end state of a complete call is not enough.

To catch this I need two views of the same file: one from inside the open transaction and one from outside it. The present readers `rows`, `metadata` and `updated_at` are all tied to `*db`, the plain connection of the fixture. Only one view is possible with them as they stand.

I could start the transaction on `db` itself. The existing readers would then show the inside view, and I would need a further connection for the outside one. That silently changes what `s.rows()` means from test to test. I prefer to keep `db` outside every caller transaction, so that the short calls always mean committed state, and to open a second connection that plays the caller.

The readers then get an overload that takes a `sql::Connection&`, and the present signatures forward to it with `*db`. Existing calls such as `s.rows("other")` or `s.metadata("m")` keep their form and their query. A string literal cannot bind to a connection reference, so the overloads cannot be confused. The alternative of writing the SELECT statements again in the new tests would leave two copies of the column list to keep in step.

The caller's connection goes into a small struct derived from `Stored`, not into `Stored` itself, because tests that go through the coroutine forms have no use for another open connection. `open_plain` suits the purpose: it turns foreign keys on and does not switch the journal mode. Every `tx` is declared after the fixture, so it is destroyed first and its rollback still has a live connection.

Locking needs some care. While the caller's immediate transaction is open it holds the write lock, so the tests must not write through the store or through `db` in that time, or they would wait for the busy time-out. Reading is safe. The store's connections probably use write-ahead logging, and even with a rollback journal a reader can work beside a writer that has not started to commit. `query_texts` steps to the end and destroys its statement, so no read stays open across the commit.

The first upsert case can be followed with values. Message "a" is stored with text "x" at time 1. The caller then merges a copy of "a" with `agent_visible` false, together with a message "new" at time 5. Inside the transaction there should be two rows: "a" with its own text and time and `"agentVisible":false`, then "new" as given. Through `db` there should still be one row with the flag true, and `updated_at` should still be the fixed 2001 value. After `commit`, `db` should show the same two rows and a moved time.

With the present readers, `s.rows()` can answer only the second half of that example, the one row seen through `db`. With the connection overload, `s.rows(*s.caller)` gives the two merged rows at the same moment. I also check `in_transaction` on the caller's connection after the upsert. It states directly that the operation has not ended the transaction, and it makes the cause clear if the outside view fails as well.

The second upsert case is a transaction that is dropped. I want it for a list that succeeds and for the same list with a message without an id at its end. The failing list must give the known error text, and after the transaction goes out of scope the rows and `updated_at` must be as before. I do not assert what the open transaction contains after the failure, because the header says nothing about partial work in that state. The caller is expected to drop it.

Running the successful list second, on the same connection, has a further use. It can begin only if the first transaction has really ended. I also check that the merge was visible inside before the drop; otherwise a form that did nothing at all would satisfy the comparison with the earlier rows.

For metadata I make three changes in one transaction: attempts and nudged under retry, then `set_visibility(false, true)`. The inside view must contain all three, which shows that each change reads what the previous one wrote. The outside view must still be the original text until the commit. Since a metadata change must not touch the session, `updated_at` has to keep its old value even afterwards.

The last case joins the two operations, which is the main reason for a caller to bring its own transaction. It merges in a new summary and then saves operation state on that same message. The second call succeeds only if it finds a row that exists nowhere but in the open transaction; if it looked through another connection it would fail with the row-not-found error. I run it first without a commit and then with one, from the same starting rows, so that both are dropped together or kept together.

Expected values stay exact stored text, as in the other checks, so key order and untouched columns are covered too. The comment at the top needs an extension, because it says that a test reads the rows at the end, and these tests also read halfway through. I include the SQL header directly, because the fixture now names `sql::Transaction` and `sql::Connection` itself. Nothing in the program has to change for this.

@@ -5,6 +5,10 @@
  * thus the exact stored text, key order included, and do not depend on the store's own way of
  * reading messages. The session's updated_at is checked as well, because the upsert must move it
  * and a metadata change must not.
+ *
+ * Both operations also have a form that runs inside a transaction of the caller. The tests of
+ * those forms read the rows before the commit too, once through the caller's connection and once
+ * through another one, because only the caller may decide when and whether others see the change.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 #include "zelvo-provider-types/message.hpp"
 #include "zelvo/session/compaction.hpp"
 #include "zelvo/session/message_replacement.hpp"
+#include "zelvo/session/sql/sqlite.hpp"
 
 using namespace zelvo::session;
 using namespace zelvo::session::test_support;
@@ -58,22 +63,46 @@
   StoreResult<void> change(std::string message_id, MetadataChange c, std::string session = "s") {
     return run_async(update_message_metadata(store, std::move(session), std::move(message_id), std::move(c)));
   }
+  // The readers below look at the file through the given connection, or through `db` when none is
+  // given. A connection with an open transaction sees that transaction's changes; `db` has none
+  // open and sees what is committed.
+
   // message_id|role|created|content|metadata of the session's rows in insertion order.
-  std::vector<std::string> rows(std::string_view session = "s") {
+  static std::vector<std::string> rows(sql::Connection& c, std::string_view session = "s") {
     // Sorting is by the row id and not by message_id or time, so a newly inserted message comes
     // last whatever its created time. Text comes back in single quotes and numbers bare, as in
     // 'summary'|'user'|50.
-    return quoted_rows(*db, "message_id, role, created_timestamp, content_json, metadata_json",
+    return quoted_rows(c, "message_id, role, created_timestamp, content_json, metadata_json",
                        "FROM messages WHERE session_id = '" + std::string(session) + "' ORDER BY id");
   }
+  std::vector<std::string> rows(std::string_view session = "s") { return rows(*db, session); }
   // The query does not filter by session. When several rows share the message id, the one inserted
   // first is returned; when there is none, at(0) throws and the test fails.
-  std::string metadata(std::string_view message_id) {
-    return query_texts(*db, "SELECT metadata_json FROM messages WHERE message_id = '" + std::string(message_id) +
-                                "' ORDER BY id")
+  static std::string metadata(sql::Connection& c, std::string_view message_id) {
+    return query_texts(c, "SELECT metadata_json FROM messages WHERE message_id = '" + std::string(message_id) +
+                              "' ORDER BY id")
         .at(0);
   }
-  std::string updated_at() { return query_texts(*db, "SELECT updated_at FROM sessions WHERE id = 's'").at(0); }
+  std::string metadata(std::string_view message_id) { return metadata(*db, message_id); }
+  static std::string updated_at(sql::Connection& c) {
+    return query_texts(c, "SELECT updated_at FROM sessions WHERE id = 's'").at(0);
+  }
+  std::string updated_at() { return updated_at(*db); }
+};
+
+// Adds the connection of a caller that runs the operations inside its own transaction. While that
+// transaction is open it holds the write lock, so a test must only read through `db` meanwhile.
+struct StoredWithCaller : Stored {
+  std::unique_ptr<sql::Connection> caller = open_plain(path());
+
+  sql::Result<sql::Transaction> begin_transaction() { return sql::Transaction::begin_immediate(*caller); }
+  static StoreResult<void> upsert_in(const sql::Transaction& tx, const std::vector<Message>& messages) {
+    return blocking::upsert_compacted_conversation(tx, "s", messages);
+  }
+  static StoreResult<void> change_in(const sql::Transaction& tx, std::string_view message_id,
+                                     const MetadataChange& c) {
+    return blocking::update_message_metadata(tx, "s", message_id, c);
+  }
 };
 
 }  // namespace
@@ -120,6 +149,30 @@
   expected.push_back(
       R"('summary'|'user'|50|'[{"type":"text","text":"The story so far"}]'|'{"userVisible":false,"agentVisible":true}')");
   EXPECT_EQ(s.rows(), expected);
+  EXPECT_NE(s.updated_at(), "2001-01-01 00:00:00");
+}
+
+TEST(UpsertCompactedConversation, InACallersTransactionOthersSeeTheMergeOnlyAfterTheCommit) {
+  StoredWithCaller s;
+  s.store_messages({message("a", Role::User, "x", 1)});
+  const auto before = s.rows();
+  Message copy = message("a", Role::User, "", 0);
+  copy.metadata.agent_visible = false;
+  const std::vector<std::string> merged{
+      R"('a'|'user'|1|'[{"type":"text","text":"x"}]'|'{"userVisible":true,"agentVisible":false}')",
+      R"('new'|'user'|5|'[{"type":"text","text":"n"}]'|'{"userVisible":true,"agentVisible":true}')"};
+
+  auto tx = s.begin_transaction();
+  ASSERT_TRUE(tx) << tx.error().message;
+  ASSERT_TRUE(s.upsert_in(*tx, {copy, message("new", Role::User, "n", 5)}));
+  EXPECT_TRUE(s.caller->in_transaction());
+  EXPECT_EQ(s.rows(*s.caller), merged);
+  EXPECT_NE(s.updated_at(*s.caller), "2001-01-01 00:00:00");
+  EXPECT_EQ(s.rows(), before);
+  EXPECT_EQ(s.updated_at(), "2001-01-01 00:00:00");
+
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(s.rows(), merged);
   EXPECT_NE(s.updated_at(), "2001-01-01 00:00:00");
 }
 
@@ -164,6 +217,35 @@
   EXPECT_EQ(s.updated_at(), "2001-01-01 00:00:00");
 }
 
+// A caller that drops its transaction keeps nothing of the merge, whether the merge failed or not.
+// The second transaction also shows that the first one has ended and released the write lock.
+TEST(UpsertCompactedConversation, ACallersTransactionWithoutCommitLeavesNothingBehind) {
+  StoredWithCaller s;
+  s.store_messages({message("a", Role::User, "x", 1)});
+  const auto before = s.rows();
+  std::vector<Message> compacted{message("a", Role::User, "", 0), message("new", Role::User, "n", 5)};
+  compacted[0].metadata.agent_visible = false;
+  auto without_id = compacted;
+  without_id.push_back(message(std::nullopt, Role::User, "no id", 6));
+  {
+    auto tx = s.begin_transaction();
+    ASSERT_TRUE(tx) << tx.error().message;
+    auto r = s.upsert_in(*tx, without_id);
+    ASSERT_THAT(r, ErrorIs("compacted conversation message has no id"));
+  }
+  EXPECT_EQ(s.rows(), before);
+  EXPECT_EQ(s.updated_at(), "2001-01-01 00:00:00");
+  {
+    auto tx = s.begin_transaction();
+    ASSERT_TRUE(tx) << tx.error().message;
+    ASSERT_TRUE(s.upsert_in(*tx, compacted));
+    // Without this check a call that wrote nothing would pass as well.
+    EXPECT_NE(s.rows(*s.caller), before);
+  }
+  EXPECT_EQ(s.rows(), before);
+  EXPECT_EQ(s.updated_at(), "2001-01-01 00:00:00");
+}
+
 // An empty list is a valid call: it leaves the messages alone but still moves updated_at.
 TEST(UpsertCompactedConversation, EmptyListOnlyTouchesTheSessionAndOtherSessionsStayApart) {
   Stored s;
@@ -229,6 +311,26 @@
                              R"("usage":{"inputTokens":5,"outputTokens":6,"totalTokens":11}})");
   ASSERT_TRUE(s.change("m", set_visibility(true, false)));
   EXPECT_TRUE(s.metadata("m").starts_with(R"({"userVisible":true,"agentVisible":false,"usage")")) << s.metadata("m");
+}
+
+// Each change reads what the one before it wrote in the same, still uncommitted transaction.
+TEST(UpdateMessageMetadata, ChangesInOneCallersTransactionBuildOnEachOther) {
+  StoredWithCaller s;
+  s.store_messages({message("m", Role::User, "kickoff", 1)});
+  const std::string original = s.metadata("m");
+  const std::string changed = R"({"userVisible":false,"agentVisible":true,)"
+                              R"("operations":{"retry":{"attempts":1,"nudged":"yes"}}})";
+  auto tx = s.begin_transaction();
+  ASSERT_TRUE(tx) << tx.error().message;
+  ASSERT_TRUE(s.change_in(*tx, "m", save_operation_state("retry", "attempts", Json(1))));
+  ASSERT_TRUE(s.change_in(*tx, "m", save_operation_state("retry", "nudged", Json("yes"))));
+  ASSERT_TRUE(s.change_in(*tx, "m", set_visibility(false, true)));
+  EXPECT_EQ(s.metadata(*s.caller, "m"), changed);
+  EXPECT_EQ(s.metadata("m"), original);
+
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(s.metadata("m"), changed);
+  EXPECT_EQ(s.updated_at(), "2001-01-01 00:00:00");
 }
 
 // A metadata change needs a readable starting value. Where the upsert falls back to the default,
@@ -267,3 +369,29 @@
   EXPECT_EQ(s.rows(), before);
   EXPECT_EQ(s.rows("other"), theirs);
 }
+
+// The metadata change works on a message that so far exists only in the open transaction. The first
+// round drops the transaction and the second commits it, both from the same stored rows.
+TEST(CallersTransaction, MergeAndMetadataChangeAreDroppedOrKeptTogether) {
+  StoredWithCaller s;
+  s.store_messages({message("a", Role::User, "x", 1)});
+  const auto before = s.rows();
+  auto after = before;
+  after.push_back(R"('summary'|'user'|50|'[{"type":"text","text":"The story so far"}]'|)"
+                  R"('{"userVisible":true,"agentVisible":true,"operations":{"compaction":{"done":true}}}')");
+  for (const bool commit : {false, true}) {
+    {
+      auto tx = s.begin_transaction();
+      ASSERT_TRUE(tx) << tx.error().message;
+      ASSERT_TRUE(s.upsert_in(*tx, {message("summary", Role::User, "The story so far", 50)}));
+      ASSERT_TRUE(s.change_in(*tx, "summary", save_operation_state("compaction", "done", Json(true))));
+      EXPECT_EQ(s.rows(*s.caller), after);
+      EXPECT_EQ(s.rows(), before);
+      if (commit) {
+        ASSERT_TRUE(tx->commit());
+      }
+    }
+    EXPECT_EQ(s.rows(), commit ? after : before);
+    EXPECT_EQ(s.updated_at() != "2001-01-01 00:00:00", commit);
+  }
+}
